When memory is too short for the tables of all the workers asked for, the background scan is refused outright, even if the same text would fit with fewer of them. Each worker needs tables of its own, so the person is turned away from a scan that could run, only more slowly. The background scan should begin with a smaller number of workers in that case. If no smaller number tried fits either, the refusal and its figures should stay those for the number asked for. A text with too many lines should still be refused at once, and a stop should prevent further attempts.

At present, `run()` makes a single call to `DuplicateScan::start` with the `workers` value it was given. If the returned `ScanStart` has a null `scan`, it goes straight into `outcome.refused` and nothing else is tried. The caller's worker count is therefore treated as a condition for scanning at all, although it only decides how the work is shared out.

That matters because part of the memory need depends on that count. `memory_need::scanTables` takes the number of workers as a parameter, and its description names a grouping table for each of them. The check inside `DuplicateScan::start` probably uses that figure, so a text close to the limit can be refused for sixteen workers and accepted for two. I expect the difference to be modest next to the memory that grows with the number of lines, so this helps in a narrow band. Within that band, though, a slower scan is clearly better than none.

I want to put the fallback in a small file-local function, `startWithinMemory`, which `run()` calls instead of calling `DuplicateScan::start` directly. Its first attempt uses exactly the count asked for, so whenever that attempt is accepted the scan begins just as it does today. Only a refusal with `ScanRefusal::TooLittleMemory` leads to further attempts. `ScanRefusal::TooManyLines` is a property of the text, which no worker count can change, so that answer is returned immediately.

For the further attempts I halve the count until one worker has been tried. Going down one at a time would find the largest count that fits, but it could mean fifteen extra starts for sixteen workers, and each start asks for the available memory again. Halving needs four, and the price is that it may settle on a somewhat smaller count than the best one. I also considered giving up as soon as the reported need stops falling between two attempts. I decided against it, because the need might stay level between two large counts on a small text and still drop at a lower one.

Take `workers` equal to 8 and a memory limit that admits at most 3 workers. Under the present lines, the one start with 8 is refused, `scan` is null and the outcome carries the refusal. Under the new lines, the start with 8 is refused, then the one with 4 is refused, and the one with 2 is accepted. `run()` then receives a `ScanStart` whose `scan` is set and goes on to the branch that publishes it in `m_scan`.

Now take `workers` equal to 12 and a probe that always answers 0 bytes, with a text that needs some memory. Today this gives one refusal. With the fallback, the counts 6, 3 and 1 are tried after 12, all are refused, and the function returns the first refusal. With `workers` equal to 1 the loop body is never entered, so there is still exactly one start. The same holds for 0, whatever `DuplicateScan::start` makes of that value.

Which refusal to return deserves some thought. The last one would give the smallest need, which is arguably the more useful figure for somebody deciding how much memory to free. The first one describes the scan the caller actually requested, and it is what callers receive now. I keep the first, so a text that cannot be scanned at all produces the same `refusal` and `shortage` as before, and any message built from them keeps its meaning.

Stopping also needs care, because the destructor calls `stop()` and then joins the thread. A single start cannot be interrupted from here, but a series of them should not make the join longer than necessary. The loop therefore reads the stop flag before each smaller attempt, with relaxed ordering as in `BackgroundScan::stop()`, since no other data is passed through the flag. If a stop arrives after the first refusal, that refusal is returned, which is also what a stopped and refused scan reports today.

The memory probe can no longer be moved into the first start, because a later attempt may need it. `startWithinMemory` takes it by const reference and `DuplicateScan::start` receives a copy each time. `MemoryProbe` is a `std::function`, so copying it is cheap next to building the scan's tables. A refused `ScanStart` has no scan, so holding on to the first one during later attempts does not keep any working tables alive.

Progress needs no new handling. The scan is assigned to `m_scan` under the mutex only after a start has been accepted, so during all the attempts the getters return the final figures, which are still 0. A window that polls sees a somewhat longer period with a total of 0 and then the usual progress. I will extend the comment at that point to cover several attempts, and note in the opening comment that the worker count is an upper bound.

A test should use a probe with a fixed answer between the need for one worker and the need for many, and check that the outcome has no `refused` value and that the results equal those of a scan with one worker. A second test should use a probe that answers 0 and compare the reported shortage with the one `DuplicateScan::start` gives for the original count. The first test depends on the need really varying with the worker count for the chosen text, which still has to be checked when picking the probe's answer.

@@ -3,15 +3,48 @@
  * progress. The mutex guards the scan pointer, the final figures and the outcome, but is not held
  * during a step, so progress can be read meanwhile. The thread publishes the outcome last, and
  * waitFor() must have returned true before takeOutcome() is called.
+ *
+ * The number of workers asked for is the most the scan gets: where memory is too short for the
+ * tables of that many, it begins with fewer and takes longer, rather than not at all.
  */
 #include "background_scan.h"
 
 #include "slice_budget.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace lintwin {
+
+namespace {
+
+// Starts a scan with `workers` workers or, where memory is too short for that, with half as
+// many, and half again, down to one. Halving may settle on fewer workers than would just fit,
+// but it takes only a few starts, and each of them asks for the memory left anew.
+//
+// When none fits, the answer is the refusal for `workers`: its figures describe the scan that
+// was asked for. Once `stop` is set no further start is tried.
+ScanStart startWithinMemory(const LoadedText& text, std::size_t workers,
+                            const MemoryProbe& memoryAvailable, const std::atomic<bool>& stop) {
+    ScanStart asked = DuplicateScan::start(text, workers, memoryAvailable);
+    // Too many lines are too many for any number of workers.
+    if (!asked.refused() || asked.refusal != ScanRefusal::TooLittleMemory) {
+        return asked;
+    }
+    std::size_t fewer = workers;
+    while (fewer > 1 && !stop.load(std::memory_order_relaxed)) {
+        fewer /= 2;
+        ScanStart smaller = DuplicateScan::start(text, fewer, memoryAvailable);
+        if (!smaller.refused()) {
+            return smaller;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 // The thread starts while the object is being built. m_thread is declared last, so the members
 // that run() uses exist by then.
@@ -22,20 +55,21 @@
       }) {}
 
 BackgroundScan::~BackgroundScan() {
+    // A start under way is not cut short, but no start with fewer workers follows it.
     stop();
     m_thread.join();
 }
 
 void BackgroundScan::run(const LoadedText& text, std::size_t workers, MemoryProbe memoryAvailable) {
     Outcome outcome;
-    ScanStart started = DuplicateScan::start(text, workers, std::move(memoryAvailable));
+    ScanStart started = startWithinMemory(text, workers, memoryAvailable, m_stop);
     std::unique_ptr<DuplicateScan> scan = std::move(started.scan);
     if (scan == nullptr) {
         outcome.refused = std::move(started);
     } else {
         {
-            // From here the progress getters can see the scan; before that, and after a refusal,
-            // they return the final figures, still 0.
+            // From here the progress getters can see the scan; before that, however many starts
+            // it took, and after a refusal, they return the final figures, still 0.
             const std::lock_guard lock(m_mutex);
             m_scan = std::move(scan);
         }
